On the pad, the record screen stretches its parts across the whole display. The record panel is as wide as the view, and the share anchor sits at the far right edge, well away from the size text and the centred menu buttons. Please keep the record panel and the size line, with its share anchor, together in a centred area no wider than 480 points. Views up to that width, phones included, must keep the frames they have now. Vertical positions stay as they are, and the menu strip keeps the full width because its item count is configurable.

viewDidLayoutSubviews takes the horizontal extent of the panel and the size line straight from bounds.width(). The panel gets x 0 and the full width, the size label gets the full width less a margin on both sides, and the share button is placed back from the right edge by margin plus sizeHeight. That suits a phone, where the view is hardly wider than its content. The pad profile is 768 points wide, however, and nothing in these lines limits the width there.

With bounds 768 wide, the present code gives the panel x 0 and width 768, the label x 16 and width 736, and the share button x 728. The label's text is centred, so it appears around x 384, while the share button is a 24-point square more than 300 points to its right. The button has an empty title and the file's opening comment calls it an anchor, so a share popover probably points at it. On the pad that popover would then point at a blank spot by the screen edge.

I want one rule for the horizontal extent that the panel and the size line share. A small helper, columnStrip, takes the view's width, a y and a height, and returns a centred strip at most columnMaxWidth wide. The panel is such a strip. The label is a strip inset by margin, and the share button is measured back from the right end of that same strip. With 480 as the maximum, a 768-point view gives the panel x 144 and width 480, the label x 160 and width 448, and the share button x 584. The label's centre stays at 384, so its text does not move.

Phones must not change, and they do not. For a width of 375, std::min returns 375 and the strip starts at x 0. The label is then at x 16 with width 343 and the share button at x 335, which are the values the current expressions give. The same holds for any view up to 480 points wide, because the leftover width is zero. There is no check of the device idiom. The layout already works from the view's bounds, and a width limit also covers a wide view that is not a pad.

The menu strip is the one part under the header that I leave at full width. SoundMenuEditorView centres its own collection view, which is count × 60 + 24 points wide, and the items can come from the settings. Seven items need 444 points and would fit in the column, but eight need 504 and would be cut. Its buttons are already centred on the view, so they line up with the column without narrowing the strip. I put that reason in a comment, since the exception would otherwise look like an oversight.

Half of the leftover width can be a fraction, so I round x down to a whole point to keep text and the panel's edges sharp. A view 769 points wide gives x 144 rather than 144.5, and the column is then half a point off centre, which nobody will notice. The vertical flow is untouched: y still starts at the header's bottom edge or 64, then grows by m_recordViewHeight, and then by sizeHeight plus m_recordMenuViewPadding.

loadView also builds the panel with the screen's width. The layout pass would correct that frame later, but the panel would be made 768 wide on the pad and then shrunk. I therefore use the same helper there, so the panel has its final width from the start when the view fills the screen. Its y is still 0 and its height is still VoiceRecordView::height. The opening comment should also say where the horizontal extents come from. One thing still has to be checked by eye: whether the panel paints a background that differs from the root's, because its side edges would then show on the pad.

A test should lay the view out under the pad profile and pin the panel, label and share frames given above, plus a menu strip that still has x 0 and width 768. A second case under the default phone profile should pin the label at x 16 with width 343 and the share button at x 335. A view exactly 480 wide is worth adding, because the strip should fill it with x 0.

@@ -1,7 +1,9 @@
 // The record screen's scene: the header bar (a menu button where no back
 // button shows), the record panel, the size line with the share anchor, and
-// the action menu under them. Frames are set in viewDidLayoutSubviews from
-// the panel's height and the menu's padding.
+// the action menu under them. Frames are set in viewDidLayoutSubviews: the
+// heights come from the panel's height and the menu's padding, the panel and
+// the size line share one centred column of limited width, so a pad does not
+// pull them apart, and the menu strip spans the view.
 #include "Recording/RecordViewController.h"
 
 #include "Core/CMSConfig.h"
@@ -9,10 +11,25 @@
 #include "Views/NibParts.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double margin = 16;
 constexpr double sizeHeight = 24;
+// The panel and the size line are never wider than this. Phones held upright are narrower, so
+// there the column is the whole view.
+constexpr double columnMaxWidth = 480;
+
+// The part of the centred column from `y` down to `y + height`, in a view `viewWidth` wide. The
+// left edge is rounded down to a whole point, which keeps text and edges sharp when the space
+// beside the column does not halve evenly.
+kit::Rect columnStrip(double viewWidth, double y, double height)
+{
+    const double width = std::min(viewWidth, columnMaxWidth);
+    return { std::floor((viewWidth - width) / 2), y, width, height };
+}
 
 // The theme is read on each call, so a colour is current when a view is built but is not updated
 // later. White stands in when the theme sets none.
@@ -30,7 +47,7 @@
     auto header = std::make_shared<NavigationBackView>();
     auto menuButton = makeGlyphButton("bars", 20, textColor());
     header->addSubview(menuButton);
-    auto panel = std::make_shared<VoiceRecordView>(kit::Rect(0, 0, screen.width(), VoiceRecordView::height));
+    auto panel = std::make_shared<VoiceRecordView>(columnStrip(screen.width(), 0, VoiceRecordView::height));
     auto size = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Center);
     size->setTextColor(textColor());
     auto share = kit::Button::withTitle("");
@@ -59,15 +76,19 @@
     // The header's frame is only read here, and 64 replaces its bottom edge if the header is gone.
     double y = header ? header->frame().maxY() : 64;
     if (auto panel = recordView())
-        panel->setFrame({ 0, y, bounds.width(), m_recordViewHeight });
+        panel->setFrame(columnStrip(bounds.width(), y, m_recordViewHeight));
     y += m_recordViewHeight;
+    const kit::Rect sizeLine = columnStrip(bounds.width(), y, sizeHeight);
     if (auto size = lblFileSize())
-        size->setFrame({ margin, y, bounds.width() - 2 * margin, sizeHeight });
-    // A square as high as the size line, at its right end. It overlaps the label, and lies above
-    // it because it was added later.
+        size->setFrame(sizeLine.insetBy(margin, 0));
+    // A square as high as the size line, at the right end of the label and not of the view, so it
+    // stays near the text on a wide screen. It overlaps the label, and lies above it because it
+    // was added later.
     if (auto share = btnShare())
-        share->setFrame({ bounds.width() - margin - sizeHeight, y, sizeHeight, sizeHeight });
+        share->setFrame({ sizeLine.x() + sizeLine.width() - margin - sizeHeight, y, sizeHeight, sizeHeight });
     y += sizeHeight + m_recordMenuViewPadding;
+    // The menu keeps the view's full width: it centres its buttons itself, and the settings may
+    // list more of them than the column could hold.
     if (auto menu = voiceRecordMenuEditorView())
         menu->setFrame({ 0, y, bounds.width(), SoundMenuEditorView::height });
 }
